The accent reading test covers one layout: a row whose first character carries a single accent with code 8, followed by a plain character. It does not check that the other accent positions of the character stay empty, that the plain neighbour has no accent, or which code the accent holds in the tree. Accented characters later in a row, or next to each other, are not covered.

Please extend the test so that it pins these down for every position. An accent that lands on the wrong character silently changes what an equation says.

The present test loops over the positions below `k_accent_position_count`. For each one it builds a row of an accented `a` and a plain `b`, writes the row, reads the text back and looks at the first character. It checks that `accent_slot[position]` is filled, that the `subkind` of that accent equals the position, and that `info->accents` points to the same node. For `b` it checks only the `code`.

These checks are all positive, and that is the weakness. They say that the accent is where it belongs, but not that it is nowhere else. For position 3 the written text contains `\A(3,8){`, and the test asks about slot 3 alone. A reader that put the node into slot 0 as well would pass, and so would one that also gave `b` an accent.

The layout is narrow too. The accented character always opens the row, so no text has a plain character before an accent item, or one accent item directly after another. The declaration of `write_run` says that characters are written as runs of siblings, so the step from a plain run into an accented character is a place where writer and reader have to agree. An accent that slips onto a neighbour there still gives a well-formed tree, so a failure code would not reveal it.

The accent code is covered only indirectly. The head is searched for in the text that is written again, so a lost code would show up there, but no check reads `cinfo_accent::accent` from the tree. Because 8 is the only code in use, exchanging the accents of two characters could not be noticed either. I therefore want two different codes in one row and a direct check of the record.

I put the checks on an accented character into one fixture helper, `check_accented`, which takes the node, the expected character, the position and the code. It keeps the existing checks on the slot, the `subkind` and the `accents` list, and the `dynamic_cast` to `cinfo_char`. It adds that a slot is filled exactly when its index equals the expected position, and that the accent's record holds the expected code. A second helper, `accented`, builds such a character, so both tests make their nodes in the same way. Copying these lines into a second test would be the alternative, but then the two sets of checks could drift apart.

The existing test keeps its row and its text checks. Its first character now goes through the helper, and `b` must additionally have no accents, which `ceq_has_accents` answers even when a character has no record. The new test, `NeighboursKeepTheirOwnAccents`, uses a row of three: a plain `a`, then `b` with code 8 at the loop's position, then `c` with code 9 at the mirrored position, which is `k_accent_position_count - 1 - position`. For position 1, `b` must come back with only slot 1 filled and code 8, `c` with only slot 3 filled and code 9, and `a` with no accents. At position 2 both accents share the position, so there the codes alone tell them apart. That is why the codes have to differ.

To produce the text, the new test can use `write_read` from the fixture, which applies a reader's settings to a fresh equation and writes the given root. A newly constructed `ceqn_import_mgr` holds the built-in settings, so it serves for this without having read anything. I prefer that to another block that sets up an equation and a `mystring`. The tree that is read back goes to a `ceqn` right after the null check, because the equation frees its tree, including when a later assertion ends the test early.

The helper contains fatal assertions, and in gtest these leave only the function in which they stand. The present test stops when the slot is empty, and I want to keep that behaviour, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test this also protects the step to the third node: once `plain->next` has passed the helper it is known not to be null, and `plain->next->next` can be passed on safely. The helper itself accepts a null node and reports it as a failure.

I do not fix the exact text of the whole three-character row. How a plain run is spelled before an accent item is the writer's business, and the purpose here is which character each accent belongs to after reading. The checks therefore rest on the tree, and the text is streamed only into the message when reading fails. Nothing outside the test has to change. The comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
 // Accents read around characters: every position 0-4 is attached to the character, below (3) too.
+// Each accent keeps its code and stays with its own character, also between neighbours in a row.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,39 @@
         static const accent_head_reader accents;
         if (ceqn_element_for_kind(ceq_kind_accent) == nullptr) ceqn_register_kind_element(ceq_kind_accent, &accents);
     }
+
+    // A typed character that carries one accent.
+    static ceq* accented(char c, int position, int code) {
+        ceq* node = qvf_test::typed(c);
+        ceq* accent = ceq_new(ceq_kind_accent, position, 0);
+        accent->info = new cinfo_accent(code);
+        ceq_attach_accent(node, position, accent);
+        return node;
+    }
+
+    // Checks that node is the character c, accented at this position only, with this accent code.
+    static void check_accented(const ceq* node, char c, int position, int code) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->code, c);
+        auto* info = dynamic_cast<const cinfo_char*>(node->info);
+        ASSERT_NE(info, nullptr);
+        for (int slot = 0; slot < k_accent_position_count; ++slot) {
+            EXPECT_EQ(info->accent_slot[slot] != nullptr, slot == position) << "slot " << slot;
+        }
+        const ceq* accent = info->accent_slot[position];
+        ASSERT_NE(accent, nullptr);
+        EXPECT_EQ(accent->subkind, position);
+        EXPECT_EQ(info->accents, accent);
+        auto* record = dynamic_cast<const cinfo_accent*>(accent->info);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->accent, code);
+    }
 };
 
 TEST_F(AccentReading, EveryPositionIsAttachedToItsCharacter) {
     for (int position = 0; position < k_accent_position_count; ++position) {
         SCOPED_TRACE(position);
-        ceq* a = qvf_test::typed('a');
-        ceq* accent = ceq_new(ceq_kind_accent, position, 0);
-        accent->info = new cinfo_accent(8);
-        ceq_attach_accent(a, position, accent);
+        ceq* a = accented('a', position, 8);
         std::string text;
         {
             ceqn eqn;
@@ -64,12 +89,9 @@
         ASSERT_NE(root, nullptr) << "failure " << reader.failure;
         ceq* first = root->first_child;
         ASSERT_NE(first, nullptr);
-        auto* info = dynamic_cast<cinfo_char*>(first->info);
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(info->accent_slot[position], nullptr);
-        EXPECT_EQ(info->accent_slot[position]->subkind, position);
-        EXPECT_EQ(info->accents, info->accent_slot[position]);
+        ASSERT_NO_FATAL_FAILURE(check_accented(first, 'a', position, 8));
         EXPECT_EQ(first->next->code, 'b');
+        EXPECT_FALSE(ceq_has_accents(first->next));
         // Written again, the accent is still there.
         ceqn eqn;
         reader.apply_settings(eqn, true);
@@ -80,4 +102,27 @@
     }
 }
 
+TEST_F(AccentReading, NeighboursKeepTheirOwnAccents) {
+    for (int position = 0; position < k_accent_position_count; ++position) {
+        SCOPED_TRACE(position);
+        // The codes differ, so that exchanged accents show even where both positions are the same.
+        const int mirrored = k_accent_position_count - 1 - position;
+        ceqn_import_mgr builtin;
+        const std::string text = write_read(
+            builtin, qvf_test::box_of({qvf_test::typed('a'), accented('b', position, 8), accented('c', mirrored, 9)}));
+
+        ceqn_import_mgr reader;
+        ceq* root = read_text(text, reader);
+        ASSERT_NE(root, nullptr) << "failure " << reader.failure << " in " << text;
+        ceqn owner;
+        owner.set_root(root);
+        ceq* plain = root->first_child;
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->code, 'a');
+        EXPECT_FALSE(ceq_has_accents(plain));
+        ASSERT_NO_FATAL_FAILURE(check_accented(plain->next, 'b', position, 8));
+        ASSERT_NO_FATAL_FAILURE(check_accented(plain->next->next, 'c', mirrored, 9));
+    }
+}
+
 }  // namespace
